Several tab strip tests check state only after two steps, so one step can hide the other. `SetTabIndex(7)` is followed by `SetTabIndex(2)` before anything is read. An arrow test clicks forward then back and accepts a result that two dead clicks would also give. The seventy-tab test guards tab 69 but clicks tab 67. We want these tests to show the outcome of each step, including both edges of the index range, scrolling back to the start, and no change events from arrow clicks. A click that lands nowhere should fail as a missing tab, not as a wrong selection.

The weakness is in the order of actions and checks. In the test about `OnChanging`, `SetTabIndex(7)` and `SetTabIndex(2)` run back to back, and `TabIndex()` is read only afterwards. Reading 2 at that point says nothing about the first call, because the second call asks for 2 anyway. The `changes` counter helps only if the strip reports the move to 7 or the way back from 7 to 2.

Take a strip that wrongly stores 7 without firing any event and also stays silent on the way back. The present lines read `TabIndex()` as 2 and `changes` as 2, and they pass. If the index is read straight after the out-of-range call, the value is 7 where 2 is expected, and the test fails at the right call. The strip's header says that values outside -1..count-1 only repaint. With three tabs the nearest such values are -2 and 3, so I try those two together with 7 and name the value in a trace.

I also compare `activated` with `{1, 2}` once more after these calls, since today it is compared only before them. After `SetTabIndex(-1)` I check that `asked` is still 2, because setting the index from code never asks. I do not pin whether deselecting fires `OnChange`. The header suggests that it probably does, but these lines make no claim about it, and this work does not need one.

The arrow test has the same problem in a more visible form. After the first forward click `FirstVisibleTab()` is 1, then forward and back are clicked with no check between them, and 1 is expected again. A working strip goes 1, 2, 1. A strip that ignores every arrow click after the first goes 1, 1, 1 and passes as well. With a check after each click, the second strip gives 1 where 2 is expected. I also check that tab 2 starts at 10 and tab 1 has an empty box at that point, which ties the counter to the layout. A further back click then has to return to 0, with tab 0 at the left margin again.

The claim that arrows never select rests on a single look at `TabIndex()` at the end, when 0 is also the value the test starts with. An arrow click that selected a tab and a later one that selected tab 0 again would go unnoticed. Counting `OnChange` from before the first arrow click closes that hole, because any selection that is reported raises the count above 0. I prefer this to repeating the index check after every click, since one counter covers the whole sequence.

The test with hidden tabs also clicks forward twice before it looks. Tabs 1 and 2 are hidden there, so the first click should bring tab 3 to the left edge, and the second should bring tab 4. Checking tab 3 in between shows that the hidden tabs are skipped in one step and not used up by separate clicks. The selected tab must still be 0 after both clicks. The box of tab 5 also gets a check that it is not empty before the test clicks in its middle.

In the seventy-tab test the guard simply covers the wrong box. `ASSERT_FALSE(last.IsEmpty())` looks at tab 69, while the click goes to tab 67. If tab 67 were not drawn, `TabRect(67)` would be empty, probably all zeros, and the click would land near the strip's corner. The only sign would be a selection that stays at 69. I keep the guard for 69, give 67 its own, and check that hidden tab 66 has no box.

A shared helper that refuses empty boxes and then clicks is the other obvious way. A fatal assertion inside a helper only leaves the helper, though, so each caller would need an extra wrapper to stop. Guards next to the clicks are shorter and report the failing line directly. The expectations follow from the strip's declared behaviour and from results these tests already rely on, so they should hold with the strip as it is.

@@ -92,12 +92,19 @@
     EXPECT_EQ(t->TabIndex(), 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
-    t->SetTabIndex(7); // outside the tabs: nothing
+    for (int outside : {-2, 3, 7}) { // outside the tabs: nothing
+        SCOPED_TRACE(outside);
+        t->SetTabIndex(outside);
+        EXPECT_EQ(t->TabIndex(), 2);
+        EXPECT_EQ(changes, 2);
+    }
     t->SetTabIndex(2); // unchanged: nothing
     EXPECT_EQ(t->TabIndex(), 2);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
     t->SetTabIndex(-1);
     EXPECT_EQ(t->TabIndex(), -1);
+    EXPECT_EQ(asked, 2); // still only the two clicks
 }
 
 TEST_F(KivTabs, OverflowShowsTheArrowsAndCutsTheLastTabWithItsCaptionLeftAligned)
@@ -143,16 +150,26 @@
     form->Show();
     TkivTabControlTopPanel* strip = t->TopPanel();
     const TPoint forward = Middle(t, strip->ArrowRect(true)), back = Middle(t, strip->ArrowRect(false));
-    ClickAt(back);
+    int changes = 0;
+    t->OnChange = [&](TObject*) { ++changes; };
+    ClickAt(back); // already at the start
     EXPECT_EQ(strip->FirstVisibleTab(), 0);
     ClickAt(forward);
     EXPECT_EQ(strip->FirstVisibleTab(), 1);
     EXPECT_EQ(strip->TabRect(1).Left, 10); // the second tab now starts the strip
     EXPECT_TRUE(strip->TabRect(0).IsEmpty());
     ClickAt(forward);
+    EXPECT_EQ(strip->FirstVisibleTab(), 2);
+    EXPECT_EQ(strip->TabRect(2).Left, 10);
+    EXPECT_TRUE(strip->TabRect(1).IsEmpty());
     ClickAt(back);
     EXPECT_EQ(strip->FirstVisibleTab(), 1);
+    EXPECT_EQ(strip->TabRect(1).Left, 10);
+    ClickAt(back);
+    EXPECT_EQ(strip->FirstVisibleTab(), 0);
+    EXPECT_EQ(strip->TabRect(0).Left, 10);
     EXPECT_EQ(t->TabIndex(), 0); // arrows never select
+    EXPECT_EQ(changes, 0);       // not even in between
 }
 
 TEST_F(KivTabs, AClickAfterScrollingPastHiddenTabsSelectsTheTabUnderThePointer)
@@ -163,14 +180,20 @@
     strip->SetTabVisible(1, false);
     strip->SetTabVisible(2, false);
     const TPoint forward = Middle(t, strip->ArrowRect(true));
-    ClickAt(forward);
+    ClickAt(forward); // tab 0 scrolled off: tab 3 comes first
+    EXPECT_TRUE(strip->TabRect(0).IsEmpty());
+    EXPECT_FALSE(strip->TabRect(3).IsEmpty());
+    EXPECT_EQ(strip->TabRect(3).Left, 10);
     ClickAt(forward); // tabs 0 and 3 scrolled off: tab 4 comes first
+    EXPECT_TRUE(strip->TabRect(3).IsEmpty());
+    EXPECT_EQ(t->TabIndex(), 0);
     const TRect first = strip->TabRect(4);
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(first.Left, 10);
     ClickAt(Middle(t, first));
     EXPECT_EQ(t->TabIndex(), 4);
     const TRect next = strip->TabRect(5);
+    ASSERT_FALSE(next.IsEmpty());
     ClickAt(Middle(t, next));
     EXPECT_EQ(t->TabIndex(), 5);
 }
@@ -186,9 +209,11 @@
     EXPECT_EQ(strip->LastWholeTab(), 69);
     EXPECT_GT(strip->TabWidth(69), 15);
     EXPECT_EQ(strip->TabWidth(66), 0);
-    const TRect last = strip->TabRect(69);
-    ASSERT_FALSE(last.IsEmpty());
-    ClickAt(Middle(t, strip->TabRect(67)));
+    ASSERT_FALSE(strip->TabRect(69).IsEmpty());
+    EXPECT_TRUE(strip->TabRect(66).IsEmpty()); // hidden
+    const TRect clicked = strip->TabRect(67);
+    ASSERT_FALSE(clicked.IsEmpty());
+    ClickAt(Middle(t, clicked));
     EXPECT_EQ(t->TabIndex(), 67);
     t->SetTabIndex(0); // and back to the start
     EXPECT_EQ(strip->FirstVisibleTab(), 0);
